The play command does costly work for playbacks that never start. It opens the sound system, probing the devices, before it reads the input, so a missing file, a file without samples or a `--pos` outside the take pays for that start-up first. A missing output device or an unknown `--device` is noticed only after the FFT size, balance and reverse direction have been set up, which can mean going over the whole take. These refusals should come without that wasted work. Messages, exit codes and successful playback should stay as they are.

Today `RunPlay` constructs `CliTransportSession session(sink)` directly after the message sink, and only then calls `LoadDocument`. The session contains the `PortAudioBackend`, whose constructor initialises PortAudio and probes the devices. None of that is needed to read a file, to see whether it holds samples, or to compare `--pos` with the number of frames. Still, each of those refusals comes after the sound system has been started, and the session has to be torn down again on the way out.

The second piece of waste is at the other end of the preparation. `ApplyDeviceOptions` and the `HasDevice` check stand after `transport.OnReverse()`, just before `transport.OnPlay()`. By then the reversed buffer has been requested, and so has the FFT size and any new balance. For a long take, the reversed buffer and the remix each take time proportional to its length. If there is no output device, all of it is thrown away.

The load comes early enough only if it does not depend on the session, and the obstacle is that it fills `session.m_session.Doc()`. The document class already offers what is needed: `CTonmiraDoc` can be constructed with just a message sink, and `SwapTake` exchanges everything a load sets, which includes the take, its derived buffers, the format, the marks, the position and the balance. So I load into a local document named `loaded`, do the file checks on it, construct the session, and swap the take into the session's document. The samples are exchanged and not copied, so a successful playback does not pay for the new order with a second copy of the take.

I considered leaving the session first and moving only the device check to the front, ahead of the load. That would save the decoding when no device exists, but it would change which error wins. A missing file on a machine without a sound device reports the load failure today, and it would then report the device instead. It would also still start PortAudio for every unreadable file. With the load first, the existing precedence holds: load errors, then an empty take, then `--pos`, then the device options and the device itself.

Take an input path that does not exist. Under the present lines the session is constructed, PortAudio starts and probes, `LoadDocument` returns false, and the command returns `kExitFailed`. Under the new lines `LoadDocument` fails on `loaded` and the same `kExitFailed` is returned before a session exists. A take of 1000 frames with `--pos 1000` behaves likewise: the largest allowed value is `m_nSamples - 1`, which is 999, so `GetInt` throws its `UsageError` both times, but now without the sound system having been opened.

For the other half, take a valid file with `--reverse` on a machine without an output device. At present `OnReverse` runs first, and then the command prints that no output device was found and returns `kExitFailed`. In the new order the same text and the same result come straight after the session is constructed, before the FFT size is set and before the reverse request. An ambiguous or unknown `--device` name gains in the same way, because `ApplyDeviceOptions` throws its `UsageError` at that earlier point.

Messages need a little care, because a refused playback adds its own line only when `sink.m_nCount` is 0. The local document gets the same `sink` object that the session is given, so load messages still go to stderr and are still counted there. Today they probably reach it through the session's host, which forwards them to that sink. One ordering does shift: if memory for the FFT buffers ran out and the output device was also missing, the device would now be named first. Both cases return `kExitFailed`, so I accept that.

The interrupt handler stays installed before the load, so a Ctrl-C during a long read is still remembered and ends in the stop command once playback runs. After the swap, `loaded` holds the session's empty document until `RunPlay` returns, and it owns no samples. The reference `doc` keeps its name and its meaning as the document the transport plays, so the later steps that use it work unchanged. The comments that describe the order of the steps need to follow the new sequence, since they say that the load fills the session's document and that the device check comes last.

A test should pin down the precedence of the errors: a missing file and an out-of-range `--pos` must give exit codes 1 and 2 even where no output device exists. A playback on a machine with a device, once with `--balance` and `--reverse` given, would confirm that the exchanged take is the one being played. I have not measured the time saved; it depends on how long device probing takes on the machine and on the length of the take.

@@ -1,5 +1,7 @@
 // play IN: plays the take's mono mix on the default output device through the transport, from
 // --pos to the end (or backwards to frame 0), at --speed semitones; Ctrl-C stops it.
+// The cheap refusals come first: the file is checked before the sound system is opened, and the
+// output device before the take is prepared for playback.
 #include <cstdio>
 
 #include "cli/CliAnalysis.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Reads the options, loads the take into the session's document and sets the FFT size, speed,
-// balance, position and direction. It then checks for an output device and starts playback,
-// running the session until it is idle or Ctrl-C is pressed.
+// Reads the options, loads the take into a document of its own and checks it and the position.
+// Only then does it open the session, check for an output device and hand the take to the
+// session's document. It sets the FFT size, speed, balance, position and direction and starts
+// playback, running the session until it is idle or Ctrl-C is pressed.
 int RunPlay(const std::vector<std::string>& argv)
 {
     CliArgs args = ParseCommandLine("play", argv);
@@ -32,18 +35,32 @@
     // Before the devices are opened: an early Ctrl-C then still ends in the stop command.
     InstallInterruptHandler();
     CliMessageSink sink;
-    CliTransportSession session(sink);
-    // The document belongs to the session, so the load fills the very document the transport
-    // plays.
-    CTonmiraDoc& doc = session.m_session.Doc();
-    if (!LoadDocument(doc, args.Positional(0), args))
+    // The load needs no session, so it fills a document of its own: a file that cannot be played
+    // is then refused without starting the sound system.
+    CTonmiraDoc loaded(sink);
+    if (!LoadDocument(loaded, args.Positional(0), args))
         return kExitFailed;
-    if (!doc.HasTake()) {
+    if (!loaded.HasTake()) {
         std::fprintf(stderr, "tonmira-cli play: %s holds no samples\n", args.Positional(0).c_str());
         return kExitFailed;
     }
     // The position must be a frame of the take: for 1000 frames, 0..999.
-    const long long pos = args.GetInt("pos", 0, 0, static_cast<long long>(doc.m_nSamples) - 1);
+    const long long pos = args.GetInt("pos", 0, 0, static_cast<long long>(loaded.m_nSamples) - 1);
+
+    // Opening the session makes PortAudio probe the sound devices, so it waits until the take and
+    // the position are known to be good.
+    CliTransportSession session(sink);
+    // Only output-device options are applied here. A missing output device then fails before the
+    // steps below go over the whole take (a new balance mixes it again, --reverse turns it round).
+    ApplyDeviceOptions(args, session.m_backend, WaveDirection::Output);
+    if (!session.m_backend.HasDevice(WaveDirection::Output)) {
+        std::fprintf(stderr, "tonmira-cli play: no output device was found\n");
+        return kExitFailed;
+    }
+    // The transport plays the session's document. The take is exchanged with it, not copied;
+    // `loaded` is left with what the session's document held, which is no take.
+    CTonmiraDoc& doc = session.m_session.Doc();
+    doc.SwapTake(loaded);
 
     // A zero FFT option means the default for the file's rate, which is only known after the load.
     if (!session.m_session.SetFftSize(fftSize ? fftSize : DefaultFftSize(doc.m_header.nSamplesPerSec)))
@@ -56,13 +73,6 @@
     doc.m_nPosition = static_cast<UINT>(pos);
     if (args.Has("reverse"))
         transport.OnReverse();
-    // Only output-device options are applied here. A missing output device then fails before
-    // playback is tried.
-    ApplyDeviceOptions(args, session.m_backend, WaveDirection::Output);
-    if (!session.m_backend.HasDevice(WaveDirection::Output)) {
-        std::fprintf(stderr, "tonmira-cli play: no output device was found\n");
-        return kExitFailed;
-    }
 
     transport.OnPlay();
     // Whether playback started is read from the document's state. The refusal is printed with the
